The sfprobe tests exercise successful decoding, digesting, dumping and preset selection on installed real banks alone. Banks built in code appear only in the refusal cases, and the two-channel bank's successful parse has its exit status checked but not its summary. Several real-bank checks also compare the printed text and ignore the exit status, so a run that prints the right line and then fails would pass. Please cover parse, decode, digest, dump and select on small built banks, 16-bit and compressed, and make those output checks require a successful exit too.

The tool's contract with a script has two halves, the text on standard output and the exit status. In the real-bank test, the decode, digest, select and first resolve checks take `.out` directly from the temporary that `run` returns. The status sits in the same `Run` value and is thrown away.

The consequence is concrete. If `decode` printed `artifacts=520 frames=2865528` and then exited with 1, the present check would pass, because the string is equal and nothing looks at the code. The same holds for the digest of sample 0, both select requests and the resolve of preset 8. A calling script would treat each of those runs as a failure.

The refusal test has the opposite gap. It writes a bank of one mono and one two-channel stream, parses it and requires status 0, but never looks at the summary line. A summary that said `compressed=1` for this bank would pass today, although both of its samples are Ogg Vorbis streams.

The larger gap is in the inputs. The successful decode, digest, dump and select checks run on a real bank, whose expected values are pinned constants that can be compared but not derived by reading. A bank from `simple_bank` or `compressed_bank` is different: it has one preset, one instrument and one zone per sample, so its summary follows from the sample count. It also brings in mono compressed samples that decode successfully.

I start with a helper, `expect_output`, which runs the tool once and checks both status 0 and the exact output. Repeating a local `Run` and two expectations at each call would work, but it is the sort of repetition that makes the status easy to skip. Since a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the arguments, and it attaches the captured standard error to the status check.

I considered putting the status check inside `run` itself. That would be wrong, because the refusal cases call `run` precisely to see status 1 or 2. Keeping `run` neutral and adding a stricter function beside it leaves those cases as they are. The out-of-range resolve of preset 136 also keeps its own `run`, since it expects a failure.

The independent hash of a dumped plane is written out inline at present: open a pipe to `sha256sum`, read one line, close it, cut the line to 64 characters. The built banks need the same hash for each sample, so I move that sequence into a function. `sha256_hex` from the testkit would be shorter, but the surrounding comment says the plane is hashed by an independent tool, and I want to keep that property.

The failure path of that hash changes slightly. Today a missing line stops the test through `ASSERT_NE`. The function returns an empty string instead, also when `popen` fails, and an empty string can never equal a 64-digit digest, so the comparison still fails. The real-bank test then carries on to its later checks, which do not depend on the hash.

For the built banks I use two cases. One is `simple_bank(3, 100)`, three 16-bit samples of 100 frames. The other is a compressed bank of two mono tones, 400 and 900 frames at 22050 Hz. For the first, the parse line has to be `presets=3 instruments=3 samples=3 preset_zones=3 instrument_zones=3 xg_bank=false compressed=0`; for the second, each 3 becomes 2 and the last field reads `compressed=2`. The same summary function serves the two-channel bank, so a line with `compressed=1` there now fails.

The decode totals and the digests come from the library running in the test process on the same bytes. For the 16-bit bank this should give 3 artifacts and 300 frames. For the compressed bank the nominal total is 1300, but I sum the frame counts of the artifacts rather than write that number down, because the test is about the tool reporting what the library decodes and not about the encoder's framing. The price is that a decoding fault shared by the library and the tool goes unnoticed here; the pinned real-bank values are the guard against that for 16-bit samples.

Each sample is then checked in two ways. The first 64 characters of the `digest` output must equal the artifact's digest, and `sha256sum` over the dumped file must give the same value. The library documents that digest as the SHA-256 of the plane as little-endian binary32, so the two commands have to agree with it and with each other. The dump is an `ASSERT`, since hashing a file after a failed dump tells nobody anything.

I leave the number after the digest out of the built-bank comparison. The real-bank check already pins the complete line for sample 0, including 9320, and I would rather not assign that number a meaning that these checks do not establish. A changed digest, a truncated one or an empty output still fails, because `substr(0, 64)` on a shorter string simply returns what there is.

Selection is checked on the 16-bit bank only. The builder documents that preset i there has program i, so a request for program 1 with both bank numbers 0 has an exact match and must print `1`, a space and the preset's name. I take the names from the layout rather than guess how the builder spells them. I do not add a resolve check for these banks, since its line carries a name whose origin I would first have to confirm.

The things to watch are file handling and independence between cases. `run` rewrites one error file per directory, so the calls stay sequential. The dumped planes get names derived from the bank's path and the sample index, so the two banks cannot overwrite each other's files. The one new header is `<vector>`, for the list of cases, and the pinned real-bank strings keep their exact values.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bank_builder.hpp"
 #include "pcm.hpp"
@@ -57,6 +58,35 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Requires a run to end with status 0 and exactly this standard output. The trace names the
+// arguments, because a failure is reported at a line in here and not at the caller's.
+void expect_output(const std::string& dir, const std::string& args, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "sfprobe " << args);
+  const auto r = run(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
+// The SHA-256 of a file from the sha256sum program: 64 hexadecimal digits, with the file name that
+// follows them cut off. Empty, which equals no digest, when the program gave no line.
+std::string sha256sum(const std::string& path) {
+  FILE* p = popen(("sha256sum " + quote(path)).c_str(), "r");
+  if (p == nullptr) return {};
+  char line[200] = {};
+  const bool got_line = std::fgets(line, sizeof line, p) != nullptr;
+  pclose(p);
+  return got_line ? std::string(line).substr(0, 64) : std::string();
+}
+
+// The parse line of a builder bank with one preset, one instrument and one zone of each per sample.
+std::string one_zone_summary(std::size_t samples, std::size_t compressed) {
+  std::ostringstream out;
+  out << "presets=" << samples << " instruments=" << samples << " samples=" << samples
+      << " preset_zones=" << samples << " instrument_zones=" << samples
+      << " xg_bank=false compressed=" << compressed << "\n";
+  return out.str();
+}
+
 // Pins exact counts, names and digests for fixed bank files, so a changed bank file needs new
 // values. Each call is a new process that loads the bank again, and no selection carries over
 // between calls.
@@ -68,25 +98,20 @@
   EXPECT_EQ(r.out,
             "presets=136 instruments=210 samples=520 preset_zones=210 instrument_zones=2063 xg_bank=false "
             "compressed=0\n");
-  EXPECT_EQ(run(dir, "decode " + tim).out, "artifacts=520 frames=2865528\n");
-  EXPECT_EQ(run(dir, "digest " + tim + " 0").out,
-            "ddcb504ca285a903020734fe46efae32365c6fcbfd8dffc0a025a6a7aa44b326 9320\n");
-  EXPECT_EQ(run(dir, "select " + tim + " 1 72 0 0").out, "8 Standard\n");
-  EXPECT_EQ(run(dir, "select " + tim + " 0 5 8 0").out, "121 E.Piano 2\n");
-  EXPECT_EQ(run(dir, "resolve " + tim + " 8 36 100 48000").out, "1: Bass Drum New\n");
+  expect_output(dir, "decode " + tim, "artifacts=520 frames=2865528\n");
+  expect_output(dir, "digest " + tim + " 0",
+                "ddcb504ca285a903020734fe46efae32365c6fcbfd8dffc0a025a6a7aa44b326 9320\n");
+  expect_output(dir, "select " + tim + " 1 72 0 0", "8 Standard\n");
+  expect_output(dir, "select " + tim + " 0 5 8 0", "121 E.Piano 2\n");
+  expect_output(dir, "resolve " + tim + " 8 36 100 48000", "1: Bass Drum New\n");
   // The bank has 136 presets, numbered 0 to 135, so 136 is the first index past the end.
   r = run(dir, "resolve " + tim + " 136 60 100 48000");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "BankProgramNotFound\n");
   // A dumped plane hashed by an independent tool.
   ASSERT_EQ(run(dir, "dump " + tim + " 519 '" + dir + "/519.f32le'").status, 0);
-  // The dump must have succeeded before this reads its file. A SHA-256 digest is 64 hexadecimal
-  // digits, and the file name that follows them is cut off below.
-  FILE* p = popen(("sha256sum '" + dir + "/519.f32le'").c_str(), "r");
-  char line[200] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  pclose(p);
-  EXPECT_EQ(std::string(line).substr(0, 64),
+  // The dump must have succeeded before this reads its file.
+  EXPECT_EQ(sha256sum(dir + "/519.f32le"),
             "a459d31630f823f9167c4a4f3793b0143b68858d644f1c781f9a6e9233e00c7a");
 
   const std::string lite = ts::musescore_lite_path();
@@ -160,6 +185,55 @@
   }
 }
 
+// Small banks made in code, 16-bit and compressed. The builder fixes the counts of the parse line;
+// frames and digests are those the library gives in this process for the same bytes.
+TEST(Sfprobe, BuilderBanks) {
+  const std::string dir = ts::temp_dir("sfprobe-builder");
+  struct Case {
+    std::string file;
+    tk::BankLayout layout;
+    std::size_t compressed;
+  };
+  const std::vector<Case> cases = {
+      {"plain.sf2", tk::simple_bank(3, 100), 0},
+      {"mono.sf3",
+       tk::compressed_bank({tk::vorbis_tone(400, 22050, 1), tk::vorbis_tone(900, 22050, 1)}, 22050), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    const auto bytes = c.layout.build();
+    ts::write_file(path, bytes);
+    const auto bank = tarvik_soundfont::sf3::parse(bytes);
+    ASSERT_TRUE(bank);
+    const auto set = tarvik_soundfont::pcm::PcmSetLoader::from_bank(*bank);
+    ASSERT_TRUE(set);
+
+    expect_output(dir, "parse " + quote(path), one_zone_summary(c.layout.samples.size(), c.compressed));
+    std::uint64_t frames = 0;
+    for (const auto& a : set->artifacts) frames += a.frames;
+    expect_output(dir, "decode " + quote(path),
+                  "artifacts=" + std::to_string(set->artifacts.size()) + " frames=" + std::to_string(frames) + "\n");
+    for (const auto& a : set->artifacts) {
+      const std::string index = std::to_string(a.index);
+      SCOPED_TRACE("sample " + index);
+      const auto digest = run(dir, "digest " + quote(path) + " " + index);
+      EXPECT_EQ(digest.status, 0) << digest.err;
+      EXPECT_EQ(digest.out.substr(0, 64), a.digest);
+      const std::string plane = path + "." + index + ".f32le";
+      ASSERT_EQ(run(dir, "dump " + quote(path) + " " + index + " " + quote(plane)).status, 0);
+      EXPECT_EQ(sha256sum(plane), a.digest);
+    }
+  }
+  // Preset i of the 16-bit bank has program i, so each request has an exact match.
+  const auto& presets = cases.front().layout.presets;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::string program = std::to_string(i);
+    expect_output(dir, "select " + quote(dir + "/plain.sf2") + " 0 " + program + " 0 0",
+                  program + " " + presets[i].name + "\n");
+  }
+}
+
 TEST(Sfprobe, Refusals) {
   const std::string dir = ts::temp_dir("sfprobe-refusals");
   const std::string text = "this is not a bank\n";
@@ -174,7 +248,7 @@
       tk::compressed_bank({tk::vorbis_tone(400, 22050, 1), tk::vorbis_tone(400, 22050, 2)}, 22050).build());
   // Parsing accepts the two-channel stream and decoding refuses it, so a successful parse does not
   // promise that the samples can be decoded.
-  EXPECT_EQ(run(dir, "parse '" + dir + "/stereo.sf3'").status, 0);
+  expect_output(dir, "parse '" + dir + "/stereo.sf3'", one_zone_summary(2, 2));
   r = run(dir, "decode '" + dir + "/stereo.sf3'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
